Writing register fields through a camera tool can silently do something other than what was asked. `writeFields` cuts a value that is too wide for its field, and lets the last of two conflicting values in one list win. When two threads write different fields of one register through the same tool, one of the writes can be lost. It also refuses register names carrying the controller's prefix, which `readField` accepts, and `fieldDefault` reports 0 for them. Such names should work, concurrent writes through one tool should both survive, and values that cannot be stored as given should be refused with the device untouched.

The promise I want from `writeFields` is simple: when it returns true, each listed field has been written with the value the caller gave, and when it cannot do that, it refuses before touching the device. The present code keeps the second half for unknown names only, because it resolves every field before it reads anything. It does not keep the first half in several situations, and each of them follows directly from how the function builds and writes the word.

The first situation is a value wider than its field. The merge step calls `insert_into(value, fields[i].value)`, and `insert_into` is documented to mask the field value to the field's length and drop the higher bits. Nothing in `writeFields` compares the value with the field beforehand, so the truncated number goes to the device and the caller gets the result of `writeRegister`, normally true. The tool header says that a silently truncated setting is worse than a refused one, and this is exactly such a setting.

Take a field that starts at bit 4 and is 8 bits long, so its mask is 0x00000FF0, in a register that currently holds 0. Writing 300, which is 0x12C, keeps only 0x2C, so the register receives 0x000002C0 and the field reads back as 44. With the new check the largest value of that field is 255, 300 is greater, and the call returns false with a warning that names the value, the field and the limit. Writing 255 to the same field still produces 0x00000FF0.

The second situation is a list that contradicts itself. The values are merged in the order given, so a list with 1 and then 2 for the same field writes 2, and the request for 1 disappears without a word. The same happens when two differently named fields share bits. I refuse only when the shared bits really disagree. A list that repeats a field with the same value is redundant but harmless, and it keeps working.

The third situation is a lost update. The function reads the register, changes some bits and writes the whole word back, but it takes no lock itself. Suppose the register holds 0, one thread sets bit 0 and another sets bit 1. Both read 0, one writes 1, the other writes 2, and the register ends at 2 although both calls succeed. Holding `mutex_` from the read to the write forces one sequence to finish before the other begins, so the result is 3.

`mutex_` is the right lock because it is the tool's own, and its declaration says it serialises this tool's parameter access. It is a `std::recursive_mutex`, so a tool that already holds it while running a handler can call `writeFields` on the same thread without deadlocking. Tools that reach `writeFields` from a parameter handler are probably covered already, but a tool built directly on `CameraToolRegister`, as the biases tool is, has only its own discipline to rely on. The lock covers one tool object. It does not order writes made by another tool or by a register sequence, and I do not claim that it does.

The fourth problem concerns names. `RegisterController` documents that a register name may start with the controller's prefix and then means the same register as the bare name. `readField` passes the name to the controller and therefore gets that behaviour. `findField` and `writeFields` go straight to the register map, whose lookup is exact, so the same prefixed name can be read but not written. `fieldDefault` is worse, because it turns the failed lookup into 0, which looks like a genuine reset value.

I put the name rule in one file-local helper, `findRegister`, and use it from both `findField` and `writeFields`. It tries the name exactly as given first and removes the prefix only when that finds nothing. The order matters: any name that resolves today keeps resolving to the same register, even if a table happened to spell its names with the prefix. With an empty prefix the second lookup repeats the first and also returns null, which is correct and needs no special case.

An alternative for the write path is to call `writeRegisterField` on the controller once per field, since it already understands prefixed names. I reject it because it performs a read and a write for each field. The register would pass through intermediate states, and a failure halfway would leave only some of the fields changed. It also masks the value to the field's length, so the truncation would remain.

For the width check I derive the limit from the field itself, as `extract_from(get_mask())`, rather than computing a shift from `get_len()`. A hand-written shift by the length is undefined for a 32-bit field, whereas the field's own functions already define the bit arithmetic. A full-width field yields 0xFFFFFFFF, so every `uint32_t` fits it, and a one-bit field yields 1.

Since the checks need the values at their bit positions anyway, I build the word for the listed fields before the read, in `listed`, and remember their bits in `covered`. After the read, the written value is `(*current & ~covered) | listed`. For an accepted list this is the same word that the successive `insert_into` calls give: listed fields hold the requested values and the other bits keep what was read. The vector of resolved fields is then no longer needed.

Callers notice only the cases described above. The event trail filter writes 1 to `stc_trail_bypass` and the region of interest tool writes 1 to `roi_td_shadow_trigger`, each as the only entry of its list, so neither can conflict, and 1 fits any field that has at least one bit. What still has to be checked is whether some other setter computes a number that exceeds its field and has been relying on the masking. That is probably not the case, since declared parameter ranges should fit the hardware, and if it happens the new warning points at the exact field.

The refusals for an unknown register, an unknown field and a failed read keep their wording. The two new refusals use `refuse` with the register name in the same way as their neighbours. They are raised in the loop that looks up the fields, before the lock is taken and before `readRegister` is called, so a bad entry at the end of a list leaves the device as untouched as one at the start.

A test should use a small register table and a fake `Interface` that records its accesses. It should pin that 255 is written to an 8-bit field and 256 is refused with no read and no write, that conflicting values are refused while equal repeats pass, and that unlisted bits survive. It should also check that a prefixed name gives the same default and the same written word as the bare name. For the lock, a fake whose read pauses while a second thread writes another field shows whether both bits survive.

@@ -166,6 +166,28 @@
 
 // ---- CameraToolRegister ----
 
+namespace {
+
+// The register `reg` designates, or null. The controller reads registers by their table name or by
+// that name behind its prefix, while the map knows table names only; both spellings are resolved
+// here so that looking up and writing a field accept the names that reading it does. The name as
+// given is tried first, so a table that spells the prefix out is still searched exactly.
+const Register* findRegister(const RegisterController& controller, const std::string& reg) {
+    const RegisterMap& map = controller.getRegisterMap();
+    if (const Register* exact = map.find(reg)) return exact;
+    const std::string& prefix = controller.getPrefix();
+    if (reg.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return map.find(reg.substr(prefix.size()));
+}
+
+// The largest right-aligned value the field can hold: 255 for 8 bits, 0xFFFFFFFF for 32. It is
+// taken from the field's own mask, which avoids a shift by the full width of the register.
+uint32_t largestFieldValue(const Register::Field& field) {
+    return field.extract_from(field.get_mask());
+}
+
+}  // namespace
+
 CameraToolRegister::CameraToolRegister(std::shared_ptr<RegisterController> controller)
     : controller_(std::move(controller)) {
     // Every later member dereferences `controller_` without a check, so an empty controller is
@@ -173,8 +195,10 @@
     if (!controller_) throw std::invalid_argument("CameraToolRegister: controller must not be empty");
 }
 
+// `reg` may carry the controller's prefix, as it may in `readField`.
 const Register::Field* CameraToolRegister::findField(const std::string& reg, const std::string& field) const {
-    return controller_->getRegisterMap().find_field(reg, field);
+    const Register* found = findRegister(*controller_, reg);
+    return found == nullptr ? nullptr : found->find_field(field);
 }
 
 // An unknown register or field gives 0. The tools use this value as the default reported for their
@@ -188,27 +212,47 @@
     return controller_->readRegisterField(reg, field);
 }
 
-// Writes several fields of one register with a single read-modify-write. Every field name is
-// resolved before anything is read, so an unknown name refuses with the device untouched. Bits of
-// fields not listed keep the value just read.
+// Writes several fields of one register with a single read-modify-write. Every entry is checked
+// before anything is read, so the call refuses with the device untouched when a name is unknown,
+// when a value is too wide for its field (it would be stored truncated) or when two entries ask for
+// different values of the same bits (the later one would silently win). Bits of fields not listed
+// keep the value just read.
 bool CameraToolRegister::writeFields(const std::string& reg, const std::vector<FieldValue>& fields) {
-    const Register* found = controller_->getRegisterMap().find(reg);
+    const Register* found = findRegister(*controller_, reg);
     if (found == nullptr) return refuse(reg, "the register map has no such register");
-    std::vector<const Register::Field*> resolved;
-    resolved.reserve(fields.size());
+    // `listed` holds the requested values at their bit positions, `covered` the bits of all the
+    // fields seen so far.
+    uint32_t listed = 0;
+    uint32_t covered = 0;
     for (const auto& f : fields) {
         const Register::Field* field = found->find_field(f.field);
         if (field == nullptr) return refuse(reg, "the register has no field " + f.field);
-        resolved.push_back(field);
-    }
+        const uint32_t largest = largestFieldValue(*field);
+        if (f.value > largest) {
+            return refuse(reg, "value " + std::to_string(f.value) + " does not fit field " + f.field +
+                                   ", whose largest value is " + std::to_string(largest));
+        }
+        // Only bits that an earlier entry also covers can disagree; repeating a field with the
+        // same value is harmless and passes.
+        const uint32_t placed = field->insert_into(0, f.value);
+        const uint32_t shared = covered & field->get_mask();
+        if ((listed & shared) != (placed & shared)) {
+            return refuse(reg, "the value of field " + f.field + " contradicts an earlier value for the same bits");
+        }
+        listed |= placed;
+        covered |= field->get_mask();
+    }
+    // Held from the read to the write: otherwise another thread using this tool could write the
+    // register in between, and its change would be overwritten with the older contents. The mutex
+    // is recursive, so a handler that already runs under it may call this function.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Reads the current contents so the other fields of the register are written back unchanged; a
     // failed read refuses without writing.
     const auto current = controller_->readRegister(found->get_address());
     if (!current) return refuse(reg, "the register cannot be read");
-    uint32_t value = *current;
-    // Each value is merged into the word by its field's `insert_into`, in the order given, and the
-    // result is written once.
-    for (size_t i = 0; i < fields.size(); ++i) value = resolved[i]->insert_into(value, fields[i].value);
+    // The covered bits are replaced by the requested values in one step, and the result is written
+    // once.
+    const uint32_t value = (*current & ~covered) | listed;
     return controller_->writeRegister(found->get_address(), value);
 }
 
